The checks for pasted line breaks only cover a paste that leaves nothing but the pasted text in the field. Pasting at the cursor or over part of an existing text is just as ordinary, yet it goes untested. Please cover both for the dialog fields checked with the shared paste cases and for a component's content, so that the surrounding text demonstrably survives on one line.

ExpectEveryCase pastes each entry of PasteCases and compares the whole field with Kept. That comparison only works because the pasted text is all the field holds afterwards; Paste probably selects everything first. The conversion of line breaks is therefore checked on isolated texts. If a field cleaned only the clipboard text and then overwrote its content with the result, every present case would still pass although the user's other characters were lost. A mistake in where the cleaned text goes would escape in the same way.

What I need is a paste whose position and selection the test chooses. I add PasteAt, which places the cursor, extends the selection by a number of characters and sends the same Ctrl+V through the clipboard. A count of zero leaves a plain cursor, so insertion and partial replacement share one path. Setting the expected string directly would be simpler, but it would bypass the paste handling these tests exist for. I leave Paste alone, because the existing cases rely on it replacing the old text.

The new cases form a table of their own, since they need a starting text, a position and a selection length, which TPasteCase has no room for. Running them inside ExpectEveryCase means that each field already passed to it gets them without a second list of fields to maintain. Each case starts with setText, so none depends on what the previous one left. With "12" in the field and the cursor at 1, pasting "a\r\nb" should give "1a b2"; today that text is pasted only in the input dialog's test, over the whole field, which shows that "a\r\nb" alone becomes "a b". With "1xy2" and the two middle characters selected, pasting "\r\n" should give "1 2", which pins down both the replacement of the selection and the single blank for the pair.

The two ends deserve cases too, because a break there touches the existing text or the edge of the field. Pasting "a\n" at position 0 of "12" should give "a 12", and "\ra" at position 2 should give "12 a". In both, the blank has to stay, so trimming the pasted text would be noticed. I keep all these texts short so that a length limit on a field, which some of them may well have, does not influence the outcome.

A component's content needs its own test because its text must also reach the model. There I fill the field through Paste rather than setText, so the model follows from the start. After pasting "a\r\nb" between the characters of "12", the model's content should be "1a b2". Replacing the three characters from position 1 with "\n" should then leave "1 2" in both the field and the model. The test stands before the one that saves and opens, as its subject is the edit itself and not the file.

@@ -45,10 +45,41 @@
     {"x\ty\x01", "x\ty\x01"},
 };
 
+// Pastes with Ctrl+V at a position of the text, over the given number of characters from there on;
+// 0 only inserts.
+void PasteAt(QLineEdit* field, int start, int selected, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field->setCursorPosition(start);
+    field->cursorForward(true, selected);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+struct TPasteAtCase {
+    const char* Before;
+    int Start;
+    int Selected;
+    const char* Pasted;
+    const char* After;
+};
+
+// The text around the pasted one stays as it is, and so does a blank next to it.
+const TPasteAtCase PasteAtCases[] = {
+    {"12", 1, 0, "a\r\nb", "1a b2"},
+    {"12", 0, 0, "a\n", "a 12"},
+    {"12", 2, 0, "\ra", "12 a"},
+    {"1xy2", 1, 2, "\r\n", "1 2"},
+};
+
 void ExpectEveryCase(QLineEdit* field, const char* what) {
     for (const TPasteCase& c : PasteCases) {
         Paste(field, QString::fromLatin1(c.Pasted));
         EXPECT_EQ(field->text().toStdString(), c.Kept) << what << " pasted " << c.Pasted;
+    }
+    for (const TPasteAtCase& c : PasteAtCases) {
+        field->setText(QString::fromLatin1(c.Before));
+        PasteAt(field, c.Start, c.Selected, QString::fromLatin1(c.Pasted));
+        EXPECT_EQ(field->text().toStdString(), c.After)
+            << what << " with " << c.Before << " pasted " << c.Pasted;
     }
 }
 
@@ -90,6 +121,20 @@
 
 class PastedLineBreakWindowTest : public MainWindowTest {};
 
+TEST_F(PastedLineBreakWindowTest, APasteInsideAContentKeepsTheRest) {
+    Start();
+    Click(Bar().SB_Anf);
+    Plus(1);
+    QLineEdit* field = Canvas().ContentField(1);
+    Paste(field, QStringLiteral("12"));
+    PasteAt(field, 1, 0, QStringLiteral("a\r\nb"));
+    EXPECT_EQ(Model().Component(1).Content.Str(), "1a b2");
+    // Over the three characters just pasted.
+    PasteAt(field, 1, 3, QStringLiteral("\n"));
+    EXPECT_EQ(field->text().toStdString(), "1 2");
+    EXPECT_EQ(Model().Component(1).Content.Str(), "1 2");
+}
+
 // A content pasted with a line break used to shift the file's lines: it would not open again.
 TEST_F(PastedLineBreakWindowTest, APastedContentIsSavedAndOpensAgain) {
     Start();
